When the fast-form checks of the netlist corpus test fail, they explain little. A leftover full logic cell is reported as a bare character offset, and a netlist that is empty or cannot be read is reported as having no parts. The failures should name the netlist file, show the offending lines with their numbers, and report an absent or empty netlist as exactly that, so a broken design can be diagnosed from the test output.

The test reads the netlist into `text` and makes three checks on its form. The first expects `text.find("\nKPE_OUT12 ")` to be `npos` and has no message. When it fails, gtest prints the offset of the first match next to the value of `npos`. That offset says neither which instance was left as a full cell nor whether there is one of them or many. The other two checks say "no part instance" and "no part vector", but not in which file.

There is a second problem with an empty `text`. `read_text_file` returns an empty string when it cannot read the file, and nothing between that call and the checks looks at the result. The first check then passes, because there is nothing to find, and the other two blame the form of a netlist that was never there. They are `EXPECT` checks, so the test also goes on to the later steps. `run_tarnu` checks the outputs of a successful run, so this case is probably rare, but the message is wrong when it happens. An `ASSERT_FALSE(text.empty())` before the form checks stops the test there. It names the path and adds the tail of `run.output`, which is the most likely place for the cause.

For the full cells I add a small helper, `lines_beginning`, which collects the lines that start with a given word together with their line numbers. Printing the whole netlist would bury the useful lines, and printing only the first match would hide how widespread the fault is. The helper therefore lists up to five lines and then counts the rest. I keep the existing `find` conditions as they are and use the helper only for the message, so what passes or fails on a non-empty netlist does not move. The helper walks the text with `find` and `std::min`, for which `<algorithm>` is already included.

Take a `text` that holds `module top;` on its first line and `KPE_OUT12 _1_ (` on its second. Today the first check reports offset 11 against `npos`. With the new message it also names the netlist and shows `line 2: KPE_OUT12 _1_ (`. With seven such cells, the message shows five lines and then `and 2 more`. For an empty `text`, the two misleading part messages give way to a single one saying that the file is missing, empty or unreadable.

The last line of the text may lack a newline. `find` then returns `npos`, and taking the minimum with `text.size()` ends the loop cleanly. The helper would also list a match on the very first line, which the `find` condition does not count, but this affects only the message of a check that has already failed. A sound netlist already has to contain a part instance, so it cannot be empty, and the new assertion rejects nothing that passes today. `TempDir` keeps its directory after a failure, so the printed path still leads to the file.

@@ -31,6 +31,23 @@
     return files;
 }
 
+// The lines of text that begin with word, each with its number, for a failure
+// message: the first max_lines of them, then how many more there are.
+std::string lines_beginning(const std::string& text, const std::string& word, std::size_t max_lines = 5) {
+    std::string out;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        ++number;
+        if (text.compare(begin, word.size(), word) == 0 && ++found <= max_lines)
+            out += "\n  line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    if (found > max_lines) out += "\n  and " + std::to_string(found - max_lines) + " more";
+    return out;
+}
+
 class NetlistFastCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NetlistFastCorpus, FastFormSimulatesLikeTheRtl) {
@@ -47,10 +64,15 @@
     ASSERT_EQ(run.exit_code, 0) << log_tail(run.output);
     const std::string netlist = run_dir + "/" + name + "_00.v";
     std::string text = read_text_file(netlist);
+    // an empty text would pass for a netlist without full logic cells
+    ASSERT_FALSE(text.empty()) << netlist << " is missing, empty or unreadable; the run printed:\n"
+                               << log_tail(run.output);
     // the fast form: no full logic cell, and every logic cell's parts
-    EXPECT_EQ(text.find("\nKPE_OUT12 "), std::string::npos);
-    EXPECT_NE(text.find("\n" + std::string(11, ' ') + "_a"), std::string::npos) << "no part instance";
-    EXPECT_NE(text.find("#(.KPE_CFG (9'b"), std::string::npos) << "no part vector";
+    EXPECT_EQ(text.find("\nKPE_OUT12 "), std::string::npos)
+        << "full logic cells in " << netlist << ":" << lines_beginning(text, "KPE_OUT12 ");
+    EXPECT_NE(text.find("\n" + std::string(11, ' ') + "_a"), std::string::npos)
+        << "no part instance in " << netlist;
+    EXPECT_NE(text.find("#(.KPE_CFG (9'b"), std::string::npos) << "no part vector in " << netlist;
 
     std::vector<std::string> sources = {netlist};
     sources.insert(sources.end(), lib.begin(), lib.end());
